While a recording stops, every step of the indicator's spinner repaints the entire pill, although only the small spinner has changed. The one-second time update and the pulse of the red dot do the same. The background and the text are drawn again for nothing, several times a second, on a window that floats over the user's work during a recording. Please make these animations and the time update repaint just the part of the indicator that they change. The indicator should look the same as today in each state, and a state change may still repaint everything.

The view asks for repaints with a bare update() in the places that matter here: the spinner's timeout handler, the pulse's valueChanged handler, and refreshElapsedText() when the text differs. A bare update() marks the whole widget as dirty. paintEvent ignores its event argument, so it draws every part that is switched on, whatever caused the repaint.

The spinner is the worst case. Its interval is 80 ms, so it fires about twelve times a second, and the only thing a step changes is which spoke is bright. For that, the present code fills the rounded pill, sets a font, lays out "Stopping..." and strokes twelve spokes. The indicator is 140 by 42 points, so each step covers 5880 square points.

There are two halves to the cause, and fixing one alone gives only part of the gain. If only the requests become narrower, Qt clips the painter to the small region, but paintEvent still prepares and submits text that lands outside the clip. If only paintEvent looks at its region, that region is still the full widget each time. So I want narrow requests and a paintEvent that skips parts the request does not reach.

Both halves need the same rectangles. Today the text and spinner rectangles are literals inside paintEvent, passed straight to a local flip lambda, so a timer handler has no way to name them. I move them into small file-local functions, elapsedFrame, stoppingFrame and spinnerFrame, which take the view's size. The dot already has dotFrame(), which I keep using. The flip becomes a file-local function too, because a repaint request has to be converted from y-up to Qt's y-down space exactly as painting is.

A part can colour pixels slightly beyond its nominal rectangle, through antialiasing or a glyph that overhangs its box. If the dirty area were the exact rectangle, an old fringe could remain when the content changes. repaintArea therefore flips the rectangle, grows it by 2 points on each side and rounds outwards with toAlignedRect(). The outward rounding also handles half-point positions, which occur because the 17-point text rectangle is centred in a height of 42.

Take a spinner step at 140 by 42. The spinner's rectangle is 12 across, 12 up, 18 by 18, and flipping leaves its top at 12. With the margin, the request covers 10 to 32 in both directions, which is 484 square points instead of 5880. The "Stopping..." rectangle begins at 38, so its own repaint area begins at 36. The two areas do not meet, and the label is skipped on that step, whereas today it is drawn again.

For a tick that changes the time, the elapsed rectangle is 42 across, 12.5 up, 86 wide and 17 high. Its repaint area runs from 40 to 130 across and from 10 to 32 down, or 1980 square points. An unchanged text still requests nothing, since the comparison in refreshElapsedText() stays as it is.

In paintEvent the test for each part is whether e->region() intersects that part's repaintArea. Using the same function for the request and for the test matters: a part is left out only when nothing it could colour lies in the dirty region. I test against region() rather than the bounding rectangle, because two separate requests merged into one event could otherwise pull in parts lying between them. The pill background is always filled, and Qt clips that fill to the region.

The pulse needs one more thought. Its key values go to 0.85 at the midpoint and back to 1.0, so the dot never grows past its frame and dotFrame() is a sufficient area. The pulse can outlast the dot, however: a press calls the stop action, which probably moves the view to the stopping state while the animation is still running. dotOpacity_ is 0 then, so the handler keeps updating dotScale_ but requests no repaint. If the dot comes back, the state change repaints it with the current scale.

applyState() keeps its full update(). A state change swaps the dot for the spinner and one text for another, and these have different rectangles, so listing the areas would save little and would be easy to get wrong. Any narrower request made while the state is being applied is simply absorbed by the full one. The inline setElapsedText in the class also calls a plain update(), which remains correct, only broader than necessary.

I considered caching the pill and the label in a pixmap. That would avoid the text work as well, but the pixmap would have to be discarded on changes of palette, font, size and device pixel ratio. I also considered a child widget per part, which would let Qt track the areas, but mouse input would then have to be routed around the children. Rectangles that the painting code already contains are the smaller step.

Since the text and spinner blocks have to be reworked for the region test anyway, I move their drawing into drawLabel and drawSpinner. The two texts share the pixel size of 15, the alignment and the painter calls, and differ in weight, colour and the monospace style hint. The hint stays with the elapsed time alone. The opacities, the 0.55 alpha of the stopping label and the spoke formula keep their values, so a full repaint should give the same picture as before.

All of the new functions go in the anonymous namespace, so the class declaration stays untouched and nothing outside has to know about them. They need the size, the palette colour, the font and the step, and all of these can be passed as arguments. The one additional include is QPaintEvent, because paintEvent now calls a member of the event. The file's opening comment speaks of two borders where rectangles are flipped, and repaint requests make a third, so that sentence needs correcting.

A test can install an event filter on a shown view and record the region of each paint event. In the stopping state, after the first full paint, a spinner step should stay within 10 to 32 on both axes at the normal size. A changed elapsed text should stay clear of the dot. It is also worth comparing the window contents after several partial repaints with a fresh full render at the same step, since stale fringe pixels are the likeliest mistake here. On a translucent window I rely on Qt clearing the dirty region before the fill of 0.95 alpha is blended, and that comparison would confirm it.

@@ -2,14 +2,17 @@
  * Paints the recording pill and turns mouse presses into a stop request or a window drag.
  * setState() selects which parts are visible through three opacities and runs the matching timer:
  * a one-second tick that polls elapsedProvider while recording, or the spinner while stopping.
- * Layout rectangles are kept with y up and are flipped at the two borders with Qt, painting and
- * mouse input. The panel class is the top-level window that keeps the view at its full size.
+ * Layout rectangles are kept with y up and are flipped at the borders with Qt: painting, repaint
+ * requests and mouse input. The timers and the pulse repaint only the part that they change; a
+ * change of state repaints the whole view.
+ * The panel class is the top-level window that keeps the view at its full size.
  */
 #include "Runner/Overlays/Indicator/RecordingIndicatorView.h"
 
 #include "Runner/Overlays/OverlayWindow.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -19,6 +22,63 @@
 
 namespace {
 const QColor kSystemRed(255, 59, 48);
+
+// Antialiasing and overhanging glyphs can colour pixels just outside a part's rectangle, so a
+// repaint reaches this many points further on each side.
+constexpr double kRepaintMargin = 2;
+
+// The rectangles of the texts and the spinner in a view of the given size, y up like dotFrame()
+// and centred vertically. Painting and repaint requests both take them from here.
+gfx::Rect elapsedFrame(const QSizeF& view) {
+    return {42, (view.height() - 17) / 2, view.width() - 42 - 12, 17};
+}
+
+gfx::Rect stoppingFrame(const QSizeF& view) {
+    return {38, (view.height() - 17) / 2, view.width() - 38 - 10, 17};
+}
+
+gfx::Rect spinnerFrame(const QSizeF& view) {
+    return {12, (view.height() - 18) / 2, 18, 18};
+}
+
+// Converts a y-up rectangle to Qt's y-down space: the new top is the height less the rectangle's
+// upper edge.
+QRectF flipped(const gfx::Rect& r, double viewHeight) {
+    return QRectF(r.x, viewHeight - r.y - r.height, r.width, r.height);
+}
+
+// The whole pixels, y down, that a part with this y-up rectangle can colour.
+QRect repaintArea(const gfx::Rect& r, double viewHeight) {
+    return flipped(r, viewHeight)
+        .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin)
+        .toAlignedRect();
+}
+
+// Draws one of the two texts. The painter's opacity is left to the caller.
+void drawLabel(QPainter& p, const QRectF& box, QFont font, QFont::Weight weight, const QColor& ink,
+               const QString& text) {
+    font.setPixelSize(15);
+    font.setWeight(weight);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void drawSpinner(QPainter& p, const QRectF& box, QColor ink, int step) {
+    const QPointF ctr = box.center();
+    for (int i = 0; i < 12; ++i) {
+        double a = (i * 30.0) * M_PI / 180.0;
+        // The spoke just behind step is fully opaque and the one at step is faintest at 0.15. At
+        // step 0 these are spokes 11 and 0; each step moves the bright spoke 30 degrees
+        // clockwise.
+        ink.setAlphaF(0.15 + 0.85 * (((i - step + 12) % 12) / 11.0));
+        p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+        // Spokes run from radius 4.5 to 8; the round cap adds 0.9, which still fits the 18-point
+        // box.
+        const QPointF direction(std::cos(a), std::sin(a));
+        p.drawLine(ctr + direction * 4.5, ctr + direction * 8);
+    }
+}
 }
 
 RecordingIndicatorView::RecordingIndicatorView(QWidget* parent) : QWidget(parent) {
@@ -28,7 +88,7 @@
     spinner_.setInterval(80);
     QObject::connect(&spinner_, &QTimer::timeout, this, [this] {
         spinnerStep_ = (spinnerStep_ + 1) % 12;
-        update();
+        update(repaintArea(spinnerFrame(size()), height()));
     });
     tap_.setDuration(150);
     tap_.setEasingCurve(QEasingCurve::InOutQuad);
@@ -39,7 +99,9 @@
     tap_.setKeyValueAt(1, 1.0);
     QObject::connect(&tap_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         dotScale_ = v.toDouble();
-        update();
+        // The pulse can outlast the dot when the press changes the state; a hidden dot needs no
+        // repaint. The scale never exceeds 1, so the dot stays within its frame.
+        if (dotOpacity_ > 0) update(repaintArea(dotFrame(), height()));
     });
 }
 
@@ -70,6 +132,7 @@
         spinner_.stop();
         break;
     }
+    // A new state swaps parts that have different rectangles, so here the whole view is repainted.
     update();
 }
 
@@ -100,7 +163,7 @@
     // Without a provider the text becomes empty. An unchanged text causes no repaint.
     if (text != elapsedText_) {
         elapsedText_ = text;
-        update();
+        update(repaintArea(elapsedFrame(size()), height()));
     }
 }
 
@@ -124,13 +187,13 @@
     tap_.start();
 }
 
-void RecordingIndicatorView::paintEvent(QPaintEvent*) {
+void RecordingIndicatorView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width(), h = height();
-    // Converts a y-up rectangle to the painter's y-down space: the new top is the height less the
-    // rectangle's upper edge.
-    auto flip = [h](const gfx::Rect& r) { return QRectF(r.x, h - r.y - r.height, r.width, r.height); };
+    // A part is skipped when nothing that it can colour lies in the region to repaint. The pill is
+    // always filled, and Qt clips the fill to that region.
+    auto due = [e, h](const gfx::Rect& r) { return e->region().intersects(repaintArea(r, h)); };
 
     QColor bg = palette().color(QPalette::Window);
     bg.setAlphaF(0.95);
@@ -138,10 +201,10 @@
     pill.addRoundedRect(QRectF(0, 0, w, h), h / 2, h / 2);
     p.fillPath(pill, bg);
 
-    if (dotOpacity_ > 0) {
+    if (dotOpacity_ > 0 && due(dotFrame())) {
         p.save();
         p.setOpacity(dotOpacity_);
-        QRectF dot = flip(dotFrame());
+        QRectF dot = flipped(dotFrame(), h);
         // Moving the dot's centre to the origin and back makes it shrink in place; scaling alone
         // would pull it towards the view's corner.
         p.translate(dot.center());
@@ -157,43 +220,24 @@
         p.restore();
     }
 
-    QFont font = this->font();
-    font.setPixelSize(15);
-    if (elapsedOpacity_ > 0) {
-        font.setWeight(QFont::DemiBold);
+    const QColor ink = palette().color(QPalette::WindowText);
+    if (elapsedOpacity_ > 0 && due(elapsedFrame(size()))) {
+        QFont font = this->font();
         font.setStyleHint(QFont::Monospace);
-        p.setFont(font);
         p.setOpacity(elapsedOpacity_);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(flip({42, (h - 17) / 2, w - 42 - 12, 17}), Qt::AlignLeft | Qt::AlignVCenter, elapsedText_);
-    }
-    if (stoppingOpacity_ > 0) {
-        font.setWeight(QFont::Medium);
-        p.setFont(font);
+        drawLabel(p, flipped(elapsedFrame(size()), h), font, QFont::DemiBold, ink, elapsedText_);
+    }
+    if (stoppingOpacity_ > 0 && due(stoppingFrame(size()))) {
+        QColor secondary = ink;
+        secondary.setAlphaF(0.55);
         p.setOpacity(stoppingOpacity_);
-        QColor secondary = palette().color(QPalette::WindowText);
-        secondary.setAlphaF(0.55);
-        p.setPen(secondary);
-        p.drawText(flip({38, (h - 17) / 2, w - 38 - 10, 17}), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Stopping..."));
-    }
-    if (spinner_.isActive()) {
+        drawLabel(p, flipped(stoppingFrame(size()), h), this->font(), QFont::Medium, secondary,
+                  QStringLiteral("Stopping..."));
+    }
+    if (spinner_.isActive() && due(spinnerFrame(size()))) {
         // The "Stopping..." text may have left its own opacity on the painter.
         p.setOpacity(1);
-        QRectF box = flip({12, (h - 18) / 2, 18, 18});
-        QColor c = palette().color(QPalette::WindowText);
-        for (int i = 0; i < 12; ++i) {
-            double a = (i * 30.0) * M_PI / 180.0;
-            // The spoke just behind spinnerStep_ is fully opaque and the one at spinnerStep_ is
-            // faintest at 0.15. At step 0 these are spokes 11 and 0; each step moves the bright
-            // spoke 30 degrees clockwise.
-            c.setAlphaF(0.15 + 0.85 * (((i - spinnerStep_ + 12) % 12) / 11.0));
-            p.setPen(QPen(c, 1.8, Qt::SolidLine, Qt::RoundCap));
-            QPointF ctr = box.center();
-            // Spokes run from radius 4.5 to 8; the round cap adds 0.9, which still fits the
-            // 18-point box.
-            p.drawLine(ctr + QPointF(std::cos(a), std::sin(a)) * 4.5, ctr + QPointF(std::cos(a), std::sin(a)) * 8);
-        }
+        drawSpinner(p, flipped(spinnerFrame(size()), h), ink, spinnerStep_);
     }
 }
 
